The board font tests say little about an installed fixed-width font. The one such font that installs has cells 9 pixels wide, and only its cell width in the information record is checked: it is never selected, measured or drawn. A board that misread glyph rows longer than one byte would go unnoticed. Please cover a fixed font with cells wider than 8 pixels: its record, its text width, its pixels on the screen, and switching between it and a proportional font. The comments on the file layout should also say how glyph rows are stored.

The fixed-width case currently ends early. After the refused files, the font built by `fontFile('A', 'C', 9, 2, 0, {}, fixedGlyphs)` is installed, `install` returns 1, and the word at 0x2A of `info(1)` is 9. That shows the header was accepted and the cell width was kept. It does not show that the font can be selected, that `width` uses the cell width, or that the glyph rows are read correctly.

Reading the rows matters most. A cell 9 pixels wide does not fit in one byte, so each row takes two, and the ninth pixel is the top bit of the second byte. An implementation that steps one byte per row, or that ignores the second byte, would still report 9 at 0x2A and pass. The built-in font cannot reveal this, because `fontData8x12` has exactly one byte per row.

I want a font whose glyphs make such mistakes visible, so I don't reuse `fixedGlyphs`. Judging by its name and the refusal cases, it is probably uniform filler, and a uniform glyph looks the same at a wrong stride. Instead, A becomes a ring 9 pixels wide, B has ink only in its last column, and C has ink only in its first. B lives entirely in the second byte of its rows and C entirely in the first, so a lost byte, swapped bytes or a wrong stride each change the picture. The padding bits stay zero, because I don't want to assert what the board does with ink outside the cell.

For "ABC" at (0, 0) in colour 7, row 0 must read nine `#`, then eight dots, two `#` and nine dots. The two adjacent `#` are the last column of B at x = 17 and the first column of C at x = 18, and the final dot is x = 27, just past the text. Row 1 starts with `#.......#` instead, because it cuts through the ring. If the second byte were ignored, x = 8 and x = 17 would both be dots and all three compared rows would fail.

The measurements follow from the fixed cell: `width("A")` is 9 and `width("ABC")` is 27. In the record I expect 9 at both 0x24 and 0x2A, and 3 at 0x2C. `BuiltInFontHasTheVesaGlyphsInEightByTwelveCells` probably establishes the same relation for a fixed font with its own cell size. The existing 9-wide font with 2 rows gets the same treatment in brief: today its check stops at 0x2A, and now it is also selected and `width("ABC")` must be 27.

The new test installs `proportionalFont()` first and the fixed font second, so they get numbers 1 and 2. This also pins down that measurement follows the selected font and not the last installed one. With font 2 selected, `info(1)` must still give 0 at 0x2A, the value for a proportional font. After font 1 is selected, `width("ABC")` must fall from 27 to 10, and "AC" drawn at y = 5 must give `####.`, with the ring's 3-pixel top edge, the single column of C and one untouched pixel.

I keep the drawing checks on the background that the board has after `bootTiga()`, and I compare whole rows with the fixture's `row` helper, which returns a dot for a zero pixel. Setting another background would also test opaque painting, but that is a separate question. I also leave out characters without a glyph, because nothing here settles what a fixed font does with them.

The comment above `fontFile` lists the glyph rows without saying how they are packed, which was harmless while the byte literals had one byte per row. With two-byte rows in the file, a reader needs to know that each row takes whole bytes and that the leftmost pixel is the top bit. The summary at the top should mention both kinds of font. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // Board fonts: the built-in 8 × 12 font, font files installed from board memory (good
-// ones, and ones whose header or lengths lie), selection, the information record,
-// text width and text on the screen.
+// ones, proportional and fixed, and ones whose header or lengths lie), selection, the
+// information record, text width and text on the screen.
 #include "machine/tiga/tiga_support.h"
 
 #include "fonts/font_8x12.h"
@@ -13,7 +13,8 @@
 using namespace machinetest;
 
 // A font file: 8040h, the length, first, last, cell width, height, flags, 0, the
-// widths of a proportional font, then the glyph rows.
+// widths of a proportional font, then the glyph rows, each of whole bytes with the
+// leftmost pixel in the top bit of the first.
 std::vector<uint8_t> fontFile(uint8_t first, uint8_t last, uint8_t cellWidth, uint8_t height,
                               uint8_t flags, const std::vector<uint8_t>& widths,
                               const std::vector<uint8_t>& glyphs, int64_t length = -1) {
@@ -36,6 +37,16 @@
                         0x80, 0x80, 0x80, // C: one column
                     },
                     length);
+}
+
+// 'A' to 'C', 3 rows each, fixed: cells 9 wide, so that a row takes two bytes.
+std::vector<uint8_t> fixedFont() {
+    return fontFile('A', 'C', 9, 3, 0, {},
+                    {
+                        0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80, // A: a 9-wide ring
+                        0x00, 0x80, 0x00, 0x80, 0x00, 0x80, // B: the last column
+                        0x80, 0x00, 0x80, 0x00, 0x80, 0x00, // C: the first column
+                    });
 }
 
 class TigaFontTest : public TigaTest {
@@ -117,6 +128,32 @@
     EXPECT_EQ(width("A"), 3u);
     EXPECT_EQ(typed(TypedReply, 0x7C33, {immediate16(0)}), 1u);
     EXPECT_EQ(width("A"), 8u);
+}
+
+TEST_F(TigaFontTest, InstalledFixedFontWiderThanAByteIsMeasuredAndDrawn) {
+    bootTiga();
+    ASSERT_EQ(install(proportionalFont()), 1u);
+    ASSERT_EQ(install(fixedFont()), 2u);
+    EXPECT_EQ(typed(TypedReply, 0x7C33, {immediate16(2)}), 1u);
+    const auto record = info(-1);
+    EXPECT_EQ(word(record.data(), 0x24), 9);
+    EXPECT_EQ(word(record.data(), 0x2A), 9);
+    EXPECT_EQ(word(record.data(), 0x2C), 3);
+    EXPECT_EQ(word(info(1).data(), 0x2A), 0) << "the other font stays proportional";
+    EXPECT_EQ(width("A"), 9u);
+    EXPECT_EQ(width("ABC"), 27u);
+
+    setColour(7);
+    text(0, 0, "ABC");
+    EXPECT_EQ(row(0, 0, 27, 7), "#########........##.........");
+    EXPECT_EQ(row(1, 0, 27, 7), "#.......#........##.........");
+    EXPECT_EQ(row(2, 0, 27, 7), "#########........##.........");
+
+    // Back to the proportional font: its own widths and rows of one byte.
+    EXPECT_EQ(typed(TypedReply, 0x7C33, {immediate16(1)}), 1u);
+    EXPECT_EQ(width("ABC"), 10u);
+    text(0, 5, "AC");
+    EXPECT_EQ(row(5, 0, 4, 7), "####.");
 }
 
 // tests/data/tiga/ABC.FNT is what tools/make_tiga_font.py makes of abc.txt beside it.
@@ -165,6 +202,8 @@
     bootTiga();
     EXPECT_EQ(install(fontFile('A', 'C', 9, 2, 0, {}, fixedGlyphs)), 1u);
     EXPECT_EQ(word(info(1).data(), 0x2A), 9);
+    EXPECT_EQ(typed(TypedReply, 0x7C33, {immediate16(1)}), 1u);
+    EXPECT_EQ(width("ABC"), 27u);
 }
 
 TEST_F(TigaFontTest, FontAtTheEndOfBoardMemoryIsNotReadBeyondIt) {
